The lost-server tests only stop the register's server for longer than a station waits. A server that pauses and answers again before the bound is over is not covered, either for opening the cards page or for starting the program. A station that gave up at the first silence could pass such a pause off as a lost server. Please cover both pauses: the operator should simply get the page or the running program, without a message. Please also check that giving up leaves the register's rows as they were, and that a failed start really leaves the database closed.

The file's opening comment describes one story: the server stops answering, the window shows that it waits, gives up within the bound with a message, and goes on once the server is back. Both existing tests follow it. Each creates a `testing::StoppedServer` in a block, runs one step inside the block, and lets the server go on only when the block ends. The step is therefore always over before the server can answer, so the only outcome that is ever exercised is giving up.

The more ordinary event is missing. A server that stalls briefly and then answers should cost the operator a short delay and nothing else. With `kBound` at 2 s, a pause of 1000 ms lies inside what a station is meant to tolerate. Nothing here would notice if the program waited out the pause and still failed, or if it dropped the connection and told the operator about a lost server although the answer had arrived in time.

The difficulty is that the step blocks the thread that runs the test. `ClickLink` and `Start` return only when the work is done, so the test cannot call `Resume` in the middle of them. A `QTimer` is the obvious tool in a Qt test, but I do not want to rely on it: whether timers fire during the wait depends on how the store waits, and a window that is held probably does not run its event loop freely. The resume has to come from another thread.

I use `std::async` with `std::launch::async` for that. The task sleeps for the short outage and then calls `stopped.Resume()`. The future is a local declared after `stopped`, so it is destroyed first, and its destructor waits for the task. The task can therefore never touch a `StoppedServer` that is gone. A plain `std::thread` would need an explicit join on every path, and an exception from the step would then terminate the whole test program. `Stopped()` is checked before the task starts, so the two threads do not use the process list at the same time.

The length of the outage follows from the bound instead of being a second free number. `kShortOutage` is `kBound / 2`, stored as milliseconds, which gives 1000 ms today. The unit matters: as whole seconds, half of one second would round down to zero, and the lower limit on the hold time would then check nothing. With milliseconds, `kShortOutage / 2` is 500 ms.

For the cards page, the sequence is as follows. The server is stopped, the click begins, the server goes on after about 1000 ms, and the click should return shortly afterwards. I expect the hold time to be at least 500 ms and below 2 s. The lower limit shows that the click really met the stopped server, and it leaves room for the task's sleep starting slightly before the timer. The upper limit separates an answer that was taken when it came from a wait that ran to its end. A hold of 1050 ms passes, while a hold of 2000 ms fails.

The page must then be `tsCards` and no box may have come up. I also check that the wait is no longer shown: no override cursor remains, and the status bar does not carry the line that the server is not answering. I do not require that this line appeared during the pause. How long the window waits before it says so is the store's decision, described only as a moment, and a test that fixed it at under 1000 ms would pin down something this file does not know. For the same reason I test for that particular line rather than for an empty status bar, because a page that opened successfully might have something of its own to say there.

The start deserves its own case, because it waits for a new connection and not for an answer on an open one. The expected result is that `Start` returns with no box, `IsOpen()` is true and `cbProfiles` holds two profiles, the same number the register shows after a late connection. I set only the lower limit of 500 ms here. A start also sets up a fresh register and builds every window, so an upper limit would measure more than the wait for the server.

The existing tests can also say more. When the cards page gives up, the checks around the click cover the hold time, the page and the messages, but none of them reads the register. If a step that gave up left one stray claim behind, the count would go from 0 to 1 and the test would still pass. I take the number of rows in `Cards`, `CardJournal` and `CardClaims` together before the outage and compare it after the recovery. With the same example, 1 against 0 now fails.

The count is read through `reg.Owner()`, a separate superuser connection to the test's own database, so it does not depend on the program's own view of the register. The moment of the second reading matters. The test already pauses 2100 ms because a server that did not answer is left alone for a moment, and that rule might apply to every connection of the process. Reading after the page has opened avoids the question. A difference between two readings is also sturdier than a fixed number, since a set-up may one day enter rows of its own.

In the start that gives up, I add a check that `IsOpen()` is false once `Start` has returned. A later check that the database is open proves a new connection only if it was closed before. The empty profile selector hints at that, but the state of the store says it directly.

Two steps now measure how long they hold the window, and the short outage needs the same measurement, so the `QElapsedTimer` handling moves into one small helper that takes the step as a function. The limits of the two existing tests keep their values: `kBound` and `kBound + 1s` for the click, and `kBound + 1s` for the start. The opening comment gains a sentence, because the file now also covers a server that is merely slow to answer. The two new cases add roughly one second of deliberate waiting each.

@@ -1,5 +1,6 @@
 // A shared register whose server stops answering: the window shows that it waits, gives up
-// within the bound with a message, and goes on without a restart once the server is back.
+// within the bound with a message, and goes on without a restart once the server is back. A
+// server that is back before the bound is over is only waited for.
 
 #include "tests/support/program_fixture.h"
 #include "tests/support/register_fixture.h"
@@ -11,6 +12,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
 
 namespace vantel {
 namespace {
@@ -18,6 +22,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = testing::kStoppedServerBound;
+// An outage that a waiting station outlasts.
+constexpr std::chrono::milliseconds kShortOutage = kBound / 2;
 
 class LostServer : public testing::ProgramFixture {
 protected:
@@ -40,6 +46,32 @@
                          });
     }
     QString Page() { return Find<QStackedWidget>("pcPages")->currentWidget()->objectName(); }
+    // How long a step holds the window.
+    static std::chrono::milliseconds HeldBy(const std::function<void()>& step) {
+        QElapsedTimer held;
+        held.start();
+        step();
+        return std::chrono::milliseconds(held.elapsed());
+    }
+    // The same for a step that begins with the server stopped; the server goes on after the
+    // short outage, from another thread, since the step holds this one.
+    static std::chrono::milliseconds HeldThroughShortOutage(const std::function<void()>& step) {
+        testing::StoppedServer stopped;
+        EXPECT_TRUE(stopped.Stopped());
+        // Waited for at its end, before the stopped server is gone.
+        const auto back = std::async(std::launch::async, [&stopped] {
+            std::this_thread::sleep_for(kShortOutage);
+            stopped.Resume();
+        });
+        return HeldBy(step);
+    }
+    // The cards, journal rows and claims in the register, read past the program.
+    std::int64_t RowsEntered() {
+        return testing::Scalar(*reg.Owner(),
+                               "SELECT (SELECT COUNT(*) FROM Cards) + "
+                               "(SELECT COUNT(*) FROM CardJournal) + "
+                               "(SELECT COUNT(*) FROM CardClaims)");
+    }
 
     testing::TestRegister reg{StoreBackend::PostgreSql};
     QStringList waitLines;
@@ -53,13 +85,11 @@
     Start();
     ASSERT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('\n').toStdString();
     WatchStatusLine();
-    QElapsedTimer held;
+    const std::int64_t entered = RowsEntered();
     {
         testing::StoppedServer stopped;
         ASSERT_TRUE(stopped.Stopped());
-        held.start();
-        ClickLink("lblGoToCardsPage");
-        const auto heldFor = std::chrono::milliseconds(held.elapsed());
+        const auto heldFor = HeldBy([this] { ClickLink("lblGoToCardsPage"); });
         EXPECT_GE(heldFor, kBound);
         EXPECT_LT(heldFor, kBound + 1s);
     }
@@ -78,6 +108,31 @@
     ClickLink("lblGoToCardsPage");
     EXPECT_EQ(Page(), QStringLiteral("tsCards"));
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(RowsEntered(), entered);
+}
+
+// A server that goes on before the bound is over: the command that met it stopped opens its
+// page as soon as it answers, without a message, and the window no longer shows that it waits.
+TEST_F(LostServer, ACommandGoesThroughWhenTheServerIsBackWithinTheBound) {
+    Start();
+    ASSERT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('\n').toStdString();
+    const auto heldFor = HeldThroughShortOutage([this] { ClickLink("lblGoToCardsPage"); });
+    EXPECT_GE(heldFor, kShortOutage / 2);
+    EXPECT_LT(heldFor, kBound);
+    EXPECT_EQ(Page(), QStringLiteral("tsCards"));
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(Find<QStatusBar>("sbMain")->currentMessage().startsWith(
+        QStringLiteral("Сервер реестра не отвечает")));
+}
+
+// The same at start: the program waits for the server and comes up with the register open.
+TEST_F(LostServer, AStartGoesThroughWhenTheServerIsBackWithinTheBound) {
+    const auto heldFor = HeldThroughShortOutage([this] { Start(); });
+    EXPECT_GE(heldFor, kShortOutage / 2);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_TRUE(program->Database().IsOpen());
+    EXPECT_EQ(Find<QComboBox>("cbProfiles")->count(), 2);
 }
 
 // A server that does not answer at start: the program says so in Russian, naming the register
@@ -86,11 +141,9 @@
     {
         testing::StoppedServer stopped;
         ASSERT_TRUE(stopped.Stopped());
-        QElapsedTimer held;
-        held.start();
-        Start();
-        EXPECT_LT(std::chrono::milliseconds(held.elapsed()), kBound + 1s);
+        EXPECT_LT(HeldBy([this] { Start(); }), kBound + 1s);
     }
+    EXPECT_FALSE(program->Database().IsOpen());
     ASSERT_EQ(messages.boxes.size(), 1);
     const QString told = messages.boxes.first().text;
     EXPECT_TRUE(told.startsWith(QStringLiteral("Нет связи с общим реестром \"vantel_test_")))
